A form that is not a fixed dialog follows the size of its window, but the program offers no keyboard way to change that size, and a size dragged by hand rarely matches the form's proportions. Let the player zoom such a form: Ctrl+Plus or Ctrl+= for a step larger, Ctrl+Minus for a step smaller, and Ctrl+0 for the scale chosen for the screen. The window should take the form's own proportions at each step, growing no further than the screen's free area allows. Fixed dialogs, and windows that are maximized or full screen, should keep their size.

The form is already drawn at whatever scale its window allows. `resizeEvent` ends in `fitToWindow`, which asks `windowScale` for a scale from the layout's size, `m_fitScale` and the window's present size, and stores the result in `m_twips`. So the drawing side of a zoom exists. What is missing is a way to give the window a size that suits the form.

Today that size comes from `place`, from a tiling window manager or from the player's drag. `place` uses `fitScale`, which is declared to return at most 1, so on a large screen a form opens no larger than the desktop's own scale. A player who wants it larger has to drag the frame, and a drag almost never keeps the ratio of `ClientWidth` to `ClientHeight`, so some of the window is left over beside the form.

I therefore make the zoom a change of the window's size, not a second scale factor. A separate factor would have to be combined with `m_twips` wherever the form is painted, its controls are placed and its pointer positions are converted. If I call `setGeometry` with the layout's size at the target scale, `resizeEvent` does the rest. I expect `windowScale` to return the largest scale at which the layout fits the window, because that is what `fitToWindow` is documented to draw at. That the result also goes above 1 still has to be checked.

The keys belong in the constructor, inside a test for `BorderStyle::FixedDialog`. A fixed dialog has its size pinned with `setFixedSize`, so it gets no shortcuts at all. The raised edge is also drawn for fixed dialogs alone, so for the forms that can zoom the window and the client have the same size, and I need no edge margins in the calculation.

I use `QShortcut` objects owned by the form, because they work whichever child widget has the keyboard focus and need no new event override in the class. Plus sits on the same key as the equals sign on many keyboards, so Ctrl+= zooms in as well. A small table pairs each key with its action, and one loop creates the four shortcuts.

The steps are eighths of the desktop's scale. Take a form of 9000 by 7200 twips, which is 600 by 480 logical pixels at 15 twips to the pixel. At present Ctrl+Plus does nothing to it. With the new code, at scale 1, the position on the ladder is 8 steps, so zooming in goes to step 9, a scale of 1.125 and a window of 675 by 540. Zooming out from scale 1 goes to step 7, a scale of 0.875 and a window of 525 by 420.

Rounding needs care. The window has whole pixels, and `intoDevice` may adjust it again on a screen with a fractional ratio, so the scale read back after a step can be slightly off that step. Suppose it reads 1.1233 where 1.125 was meant, which is 8.986 steps. A plain "next step above" would choose step 9 again, and the key would appear dead. I count a scale within a quarter of a step as being on it: 8.986 plus 0.25 rounds down to 9, and the next step is 10, a scale of 1.25. Zooming out uses the same tolerance in the other direction.

The upper limit cannot come from `fitScale`, since that stops at 1. I compute it from the screen's free area less the window's frame, divided by the layout's size, taking the smaller of the two ratios. With a free area of 1920 by 1040 and a title bar 30 pixels high, the example form is limited by its height: 1010 over 480 is about 2.104. From scale 2 the next step would be 2.125, so the zoom stops at 2.104 instead, and pressing the key again asks for the same size. Zooming out from there lands on step 16, which is scale 2 again.

The lower limit is `kMinDrawScale`, which is 0.25 and is already the smallest scale a window is drawn at. I also make sure that zooming in never returns a smaller scale than the present one, and that zooming out never returns a larger one. This matters when the player has dragged the window beyond the free area: without it, Ctrl+Plus would shrink the form.

Ctrl+0 uses `m_fitScale`, the scale `place` chose for the screen, and not a literal 1. On a small screen that scale is below 1, and returning to 1 would push the window past the edges. It also does not rest on `m_placedSize`, which may date from before a tile or another screen changed the situation.

The new window keeps its top-left corner where it is, and `placeClient` moves it the least distance that brings it and its frame onto the screen. `place` performs the same sequence: it derives a safe area from the screen, places the client in it and rounds the result with `intoDevice`. I do not want two copies of that arithmetic, so the screen's origin, pixel ratio, reported area and safe area move into one local struct that both use. The conversion of the layout's size to pixels is likewise written out in both `place` and `fitToWindow`, and the zoom would be a third copy, so it becomes one helper. The calls and their arguments in `place` stay the same.

I deliberately leave `m_placedSize` alone after a zoom. `place` compares it with the present size to recognise a size that the player or a window manager chose, and a zoomed window is exactly such a case: if the screen changes and the window is still wholly on it, it keeps its size. The comment in `resizeEvent` that lists where a new size comes from should mention the zoom too.

A maximized or full-screen window has its size from the window manager, and a `setGeometry` there would contradict that state, so the zoom returns early. It also returns early without a native window or a screen, because there is then no area to measure. A tiling window manager may ignore the request, in which case the form simply stays at the scale of its tile. No game handler runs for a zoom, so nothing has to go through the host's dispatch.

A test should show a sizable form, send Ctrl+Plus and check that the window has grown in the form's proportions and that `scale()` has followed. It should repeat the key until the size stops changing, check that the window's frame is within the available area, and then check that Ctrl+0 restores the opening size. Ctrl+Minus should stop at 0.25. A fixed dialog should ignore the keys. The stepping deserves a case at a fractional pixel ratio, where the rounding tolerance does its work.

@@ -2,13 +2,17 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controlwidgets.h"
 #include "host/controls.h"
@@ -26,6 +30,27 @@
 // its client, in logical pixels.
 constexpr int kDialogEdgePx = 3;
 
+// A zoom key takes the form's scale to the next multiple of this.
+constexpr double kZoomStep = 0.125;
+// A window has whole pixels, so its scale may miss a step slightly: within
+// this part of a step it counts as on it, and the next key leaves it.
+constexpr double kOnStep = 0.25;
+
+enum class Zoom { In, Out, Reset };
+
+// The keys that zoom a form, each with Ctrl. Plus shares its key with the
+// equals sign on many keyboards: that zooms in too, without Shift.
+struct ZoomKey {
+    Qt::Key key;
+    Zoom zoom;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, Zoom::In},
+    {Qt::Key_Equal, Zoom::In},
+    {Qt::Key_Minus, Zoom::Out},
+    {Qt::Key_0, Zoom::Reset},
+};
+
 // Whether the form paints anything for the control: timers and menus have no
 // pixels, and the controls with a widget of their own paint themselves.
 bool paintedByForm(const Control& c) {
@@ -35,6 +60,46 @@
 bool shown(const Control& c) {
     if (c.kind() == Kind::Line) return static_cast<const Line&>(c).Visible;
     return static_cast<const Visual&>(c).Visible;
+}
+
+// A size of the layout, in logical pixels at the desktop's own scale.
+QSizeF layoutSize(float width, float height) {
+    const TwipsScale desktop;
+    return QSizeF(desktop.toPixels(width), desktop.toPixels(height));
+}
+
+// The part of a screen that windows may cover, and how one is put there.
+// Qt rounds the screen to logical pixels and the window back to device
+// ones: `available` is the area that, so rounded, stays on the screen.
+struct ScreenArea {
+    explicit ScreenArea(const QScreen& screen)
+        : origin(screen.geometry().topLeft()),
+          ratio(screen.devicePixelRatio()),
+          reported(screen.availableGeometry()),
+          available(deviceSafeArea(reported, origin, ratio)) {}
+
+    // A window of `size` with `frame` round it: at `at`, or centred when there
+    // is none, then moved onto the screen.
+    QRect put(QSize size, QMargins frame, std::optional<QPoint> at) const {
+        return intoDevice(placeClient(size, frame, available, at), frame, reported, origin, ratio);
+    }
+
+    const QPoint origin;
+    const double ratio;
+    const QRect reported;
+    const QRect available;
+};
+
+// The scale one step in or out from `scale`: in, up to `largest`; out, down to
+// the smallest scale a window is drawn at. Past either limit it stays.
+double zoomedScale(double scale, Zoom zoom, double largest) {
+    const double at = scale / kZoomStep;
+    if (zoom == Zoom::In) {
+        const double next = (std::floor(at + kOnStep) + 1) * kZoomStep;
+        return std::max(scale, std::min(next, largest));
+    }
+    const double next = (std::ceil(at - kOnStep) - 1) * kZoomStep;
+    return std::min(scale, std::max(next, kMinDrawScale));
 }
 
 }  // namespace
@@ -62,6 +127,31 @@
     // window manager, until checkFrame learns better.
     place(QMargins(), Placing::Opening);
     form.setView(this);
+
+    // A fixed dialog keeps its size; any other form zooms from the keyboard.
+    if (form.BorderStyle == BorderStyle::FixedDialog) return;
+    // The window takes the form's size at the new scale, and resizeEvent draws
+    // the form at it. Only a fixed dialog has an edge: the window is the client.
+    const auto zoomWindow = [this](Zoom zoom) {
+        const QWindow* window = windowHandle();
+        if (!window || !window->screen()) return;
+        // Such a window has its size from the window manager.
+        if (isMaximized() || isFullScreen()) return;
+        const ScreenArea area(*window->screen());
+        const QMargins frame = window->frameMargins();
+        const QSizeF own = layoutSize(m_form.ClientWidth, m_form.ClientHeight);
+        const QSizeF room = area.available.size().shrunkBy(frame);
+        const double largest =
+            std::min(room.width() / own.width(), room.height() / own.height());
+        const double target =
+            zoom == Zoom::Reset ? m_fitScale : zoomedScale(scale(), zoom, largest);
+        setGeometry(area.put(scaledSize(own, target), frame, geometry().topLeft()));
+    };
+    for (const ZoomKey& k : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [zoomWindow, zoom = k.zoom] { zoomWindow(zoom); });
+    }
 }
 
 void FormWidget::place(QMargins frame, Placing why) {
@@ -77,28 +167,21 @@
     if (!screen && manual) screen = QGuiApplication::screenAt(at);
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;  // every screen gone: placed once one comes back
-    // Qt rounds the screen to logical pixels and the window back to device
-    // ones: the area is the one that, so rounded, stays on the screen.
-    const QPoint origin = screen->geometry().topLeft();
-    const double ratio = screen->devicePixelRatio();
-    const QRect reported = screen->availableGeometry();
-    const QRect available = deviceSafeArea(reported, origin, ratio);
-
-    const auto layout = [&desktop](float w, float h) {
-        return QSizeF(desktop.toPixels(w), desktop.toPixels(h));
-    };
-    const QSizeF own = layout(m_form.ClientWidth, m_form.ClientHeight);
+    const ScreenArea area(*screen);
+    const QRect& available = area.available;
+
+    const QSizeF own = layoutSize(m_form.ClientWidth, m_form.ClientHeight);
     const bool fitsOther = m_form.FitClientWidth > 0 && m_form.FitClientHeight > 0;
     const double scale =
-        fitsOther ? fitScale(layout(m_form.FitClientWidth, m_form.FitClientHeight), {}, available)
-                  : fitScale(own, frame + edgeMargins(), available);
+        fitsOther
+            ? fitScale(layoutSize(m_form.FitClientWidth, m_form.FitClientHeight), {}, available)
+            : fitScale(own, frame + edgeMargins(), available);
     const QSize window = scaledSize(own, scale).grownBy(edgeMargins());
     // The layout's place where it is on this screen; else where the window is.
     std::optional<QPoint> anchor;
     if (manual)
         anchor = !settled || screen->geometry().contains(at) ? at - m_origin : geometry().topLeft();
-    const QRect geometry =
-        intoDevice(placeClient(window, frame, available, anchor), frame, reported, origin, ratio);
+    const QRect geometry = area.put(window, frame, anchor);
 
     // So that no other program can make it allocate gigabytes.
     if (m_form.BorderStyle != BorderStyle::FixedDialog)
@@ -125,8 +208,7 @@
 }
 
 void FormWidget::fitToWindow() {
-    const TwipsScale desktop;
-    const QSizeF own(desktop.toPixels(m_form.ClientWidth), desktop.toPixels(m_form.ClientHeight));
+    const QSizeF own = layoutSize(m_form.ClientWidth, m_form.ClientHeight);
     const double scale = windowScale(own, m_fitScale, size().shrunkBy(edgeMargins()));
     if (scale == m_twips.scale()) return;
     m_twips = TwipsScale(scale);
@@ -333,7 +415,8 @@
         resize(bounded);
         return;
     }
-    // A tile, the player or a new screen gives the window another size.
+    // A tile, the player (by a drag or a zoom key) or a new screen gives the
+    // window another size.
     fitToWindow();
 }
 
